Every handler registration in SandboxGamePanelPartsMediator spells its setter's name twice, once as a string and once as a method. A mismatch between the two still compiles and misdirects a tutorial event. Each name should be written once per registration, with the published names unchanged.

The registration body has fourteen r.Handler calls, and each one repeats a single identifier: as a string literal for the event lists and as a member pointer on Self. The two are meant to be equal, but nothing enforces that. All the setters take a bool, so the compiler accepts any string beside any of these pointers. If a copied line keeps the string "SetActiveReloadButton" but points at &Self::SetActiveFireButton, it builds, and a tutorial event meant for the reload button switches the fire button instead.

C++ cannot derive a method's name from its member pointer in a plain function call, so a helper function or a table of pairs would still need both spellings. The preprocessor can do it with the # operator, so I use a small macro, REGISTER_SETTER, that expands to the same r.Handler call. I define it just above the registration and undefine it right after, because it relies on r and Self and has no use elsewhere. I keep one setter per line, in the present order, since the builder stores handlers in the order in which they are added.

For SetActiveFireButton, the present line passes the string "SetActiveFireButton" and &Self::SetActiveFireButton. REGISTER_SETTER(SetActiveFireButton) produces exactly those two arguments, so existing bindings resolve as before. A misspelling such as SetActiveFireButon is accepted today inside the string and only fails when the name is looked up; under the macro it names no member and stops the build.

There is one trade-off. Today a method can be renamed while its string stays, which preserves the bindings; with the macro the published name follows the method. The comment above the registration already warns about renaming, so I reword it to refer to the setter's own name, and the opening comment likewise. A test should check that FindHandler returns a Bool handler for each of the fourteen names, and that invoking one reaches the HUD method of the same name.

@@ -1,6 +1,6 @@
 /*
  * Relays a tutorial level's on/off events to the sandbox HUD. The registration publishes each
- * setter under a string name, each setter hands Forward a pointer to the SandboxGamePanelParts
+ * setter under its own name, each setter hands Forward a pointer to the SandboxGamePanelParts
  * method of the same name, and Forward calls it on whichever HUD instance exists at that moment.
  * Nothing is stored here, so the state of a control lives wholly on the HUD side.
  */
@@ -11,25 +11,27 @@
 
 using Self = SandboxGamePanelPartsMediator;
 
-// The strings are the names by which event lists find these methods, so renaming one cuts the
+// Event lists find these methods by the setter's own name, so renaming a setter cuts the
 // bindings made to it even though the code still builds. A new control needs a line here as well
 // as its setter.
+#define REGISTER_SETTER(setter) r.Handler(#setter, &Self::setter)
 ENGINE_REGISTER(SandboxGamePanelPartsMediator, "SandboxGamePanelPartsMediator") {
-    r.Handler("SetActiveWeaponControlsBlock", &Self::SetActiveWeaponControlsBlock);
-    r.Handler("SetActiveToolControlsBlock", &Self::SetActiveToolControlsBlock);
-    r.Handler("SetActiveMovementJoystick", &Self::SetActiveMovementJoystick);
-    r.Handler("SetActiveStoryModeButton", &Self::SetActiveStoryModeButton);
-    r.Handler("SetActiveSpawnMenuButton", &Self::SetActiveSpawnMenuButton);
-    r.Handler("SetActiveClearAllButton", &Self::SetActiveClearAllButton);
-    r.Handler("SetActiveDeleteButton", &Self::SetActiveDeleteButton);
-    r.Handler("SetActiveAddButton", &Self::SetActiveAddButton);
-    r.Handler("SetActiveManipulateButton", &Self::SetActiveManipulateButton);
-    r.Handler("SetActiveFireButton", &Self::SetActiveFireButton);
-    r.Handler("SetActiveReloadButton", &Self::SetActiveReloadButton);
-    r.Handler("SetActiveSwitchToShootingButton", &Self::SetActiveSwitchToShootingButton);
-    r.Handler("SetActiveSwitchToManipulatingButton", &Self::SetActiveSwitchToManipulatingButton);
-    r.Handler("SetActiveJumpButtons", &Self::SetActiveJumpButtons);
+    REGISTER_SETTER(SetActiveWeaponControlsBlock);
+    REGISTER_SETTER(SetActiveToolControlsBlock);
+    REGISTER_SETTER(SetActiveMovementJoystick);
+    REGISTER_SETTER(SetActiveStoryModeButton);
+    REGISTER_SETTER(SetActiveSpawnMenuButton);
+    REGISTER_SETTER(SetActiveClearAllButton);
+    REGISTER_SETTER(SetActiveDeleteButton);
+    REGISTER_SETTER(SetActiveAddButton);
+    REGISTER_SETTER(SetActiveManipulateButton);
+    REGISTER_SETTER(SetActiveFireButton);
+    REGISTER_SETTER(SetActiveReloadButton);
+    REGISTER_SETTER(SetActiveSwitchToShootingButton);
+    REGISTER_SETTER(SetActiveSwitchToManipulatingButton);
+    REGISTER_SETTER(SetActiveJumpButtons);
 }
+#undef REGISTER_SETTER
 
 // Taking the operation as a member pointer keeps the lookup and the null test in one place for all
 // the setters.
